Several of the screen font tests can pass without having checked anything. The fixture stops a test only when one of the two Noto faces is missing, although the tests also name Arphic, DejaVu and Liberation faces, so a missing face can go unnoticed or surface as a puzzling mismatch. The full-width punctuation checks succeed when neither the marks nor the Han character are drawn, and a missing-character box counts as a drawn character. The tests should fail clearly in these situations, and name the missing face and the Debian package that provides it.

These tests rest on two things: the named faces are installed, and the characters they measure are really drawn. Neither is fully checked at present. `SetUp` loops over `kHei` and `kSong` alone, and `glyphs` records whatever run it gets without asking whether the run shows the character or a placeholder. The result is not wrong expectations but expectations that can be met for the wrong reason.

The punctuation comparison shows it best. `glyphs` leaves a unit that no run covers with an empty family and a zero advance. If the Han character at index 0 and the marks after it are all in that state, `EXPECT_NEAR` compares 0 with 0 and passes within 0.5. `EXPECT_NE` compares an empty family with, say, "DejaVu Sans" and passes as well. Conversely, if only the 'T' is left undrawn, its empty family differs from any real one, so the claim that the marks avoid the Latin face holds without having been tested.

The second hole is the missing-character box. Glyph index 0 is by convention the glyph a face shows for a character it does not have. `glyphs` takes the family and advance of such a run like any other, so a mark drawn as a box in some face gets that face's name. If the box happens to be about as wide as a Han character, the width check passes too. I want `glyphs` to treat a run containing index 0 as not drawn, which leaves the unit in the state its comment already describes for uncovered units. That gives one representation of "not drawn" instead of a separate flag that every reader of `Glyph` would have to remember. Any caller that collects family names then sees an empty name, which cannot equal an expected face.

A run with no glyph indexes belongs in the same group. Today it would store a family with a zero advance, which is neither drawn nor clearly undrawn. Skipping it makes the present comment on `value(0)` inaccurate, because an empty run no longer reaches that call. I still keep `value(0)` rather than `first()`, since it also copes with a raw font that returns no advances, and the comment should say that instead.

With undrawn characters reported uniformly, the width comparison still needs a sound reference. Both places that compare marks with a Han character do it with the same `EXPECT_NEAR` loop, so I put the loop in one helper, `expectFullWidthMarks`, which first asserts that the reference advance is greater than 0. For an all-undrawn "汉“”…" the present loop passes three times with 0 against 0, whereas the helper fails on its first assertion and says that the Han character is not drawn. If the Han character has an advance of 13 and a mark has 0, the comparison fails before and after, as it should.

The helper takes an end index because the two texts differ: one ends in a Latin 'T' that must not be measured as a mark, and the other consists of marks up to its end. The family comparison stays in the punctuation test, since only that text has a Latin character to compare with. There I assert beforehand that the 'T' has a family. A fatal assertion inside the helper returns only from the helper, so the family comparison still runs after a width failure. As the test goes through several fonts, a `SCOPED_TRACE` with the font's description tells which one a failure belongs to.

For the fixture, I considered checking faces only in the tests that use them. That would scatter the list and make it easy to forget one, while a single table in `SetUp` pairs each face with the package to install. The cost is that a machine lacking one face runs none of these tests. I accept that, because the suite probably cannot pass as a whole without all six anyway. `kMingPrint` maps to fonts-arphic-uming and `kKai` to fonts-arphic-ukai, which is also the package the platform header names for the Kai face.

The line height test needs this most. It measures its reference with `c.chineseFace`, and Qt quietly substitutes another face when a requested family is unavailable. If `kMingPrint` is missing, the font under test and the reference probably fall back to the same substitute, so their heights agree and the test says nothing about the print face. The fixture now stops such a run and names the package.

Being installed does not strictly prove that a face draws the reference text, though. I therefore also assert in that test that `faces` of "汉字" in the reference font is exactly the family the font requests. If the reference resolves to another face, the row fails there rather than yielding a height from the wrong metrics. The height comparison and its tolerance stay as they are.

All of this only makes the checks stricter. On a machine with the six faces, the Han characters, marks and Latin letter have real glyphs, so the new assertions should hold. I would still confirm that `QFontDatabase::families()` lists the Arphic, DejaVu and Liberation faces under exactly these names, since the check compares whole names. A separate test for an undrawn character is tempting, but no character is certain to be absent from every installed font, so it would depend on the machine.

@@ -36,16 +36,31 @@
     layout.createLine();
     layout.endLayout();
     // The list has one entry per UTF-16 unit of the text, so index i matches text[i]. A unit that
-    // no run covers keeps an empty family and a zero advance.
+    // is not drawn keeps an empty family and a zero advance: no run covers it, or its run has no
+    // glyphs or shows the box of a missing character.
     QList<Glyph> glyphs(text.size());
     for (int i = 0; i < text.size(); ++i)
         for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
+            // Glyph 0 is a face's box for the characters it does not have.
+            const QList<quint32> indexes = run.glyphIndexes();
+            if (indexes.isEmpty() || indexes.contains(0u))
+                continue;
             // Only the advance of the run's first glyph is kept. value(0) gives a zero point when
-            // the run has no glyphs.
-            const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+            // the face gives no advances.
+            const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(indexes);
             glyphs[i] = {run.rawFont().familyName(), advances.value(0).x()};
         }
     return glyphs;
+}
+
+// Expects the marks of the text, from index 1 up to but not including end, to be as wide as the Han
+// character the text begins with, within half a pixel.
+void expectFullWidthMarks(const QList<Glyph>& laidOut, const QString& text, int end)
+{
+    // Characters that are not drawn are all equally wide, so the Han character must be drawn.
+    ASSERT_GT(laidOut[0].advance, 0) << qPrintable(text.left(1)) << " is not drawn";
+    for (int i = 1; i < end; ++i)
+        EXPECT_NEAR(laidOut[i].advance, laidOut[0].advance, 0.5) << qPrintable(text.mid(i, 1));
 }
 
 enum Characters
@@ -77,11 +92,22 @@
 protected:
     void SetUp() override
     {
-        // The tests compare against kHei and kSong, so the fixture stops before the test body runs
-        // if either face is not installed.
-        for (const QString& face : {kHei, kSong})
-            ASSERT_TRUE(QFontDatabase::families().contains(face))
-                << qPrintable(face) << " is missing: the Debian package fonts-noto-cjk is needed";
+        // Qt silently puts another face in the place of a missing one, so the fixture stops before
+        // the test body runs if any face the tests name is not installed.
+        const struct
+        {
+            QString face;
+            const char* package;
+        } needed[] = {
+            {kHei, "fonts-noto-cjk"},          {kSong, "fonts-noto-cjk"},
+            {kMingPrint, "fonts-arphic-uming"}, {kKai, "fonts-arphic-ukai"},
+            {kSansLatin, "fonts-dejavu-core"}, {kSerifLatin, "fonts-liberation"},
+        };
+        const QStringList installed = QFontDatabase::families();
+        for (const auto& n : needed)
+            ASSERT_TRUE(installed.contains(n.face))
+                << qPrintable(n.face) << " is missing: the Debian package " << n.package
+                << " is needed";
     }
 };
 
@@ -130,12 +156,12 @@
     for (const QFont& font : {generalFont(desktop), mixedFont(Design::Sans, 10),
                               mixedFont(Design::Serif, 12, true), mixedFont(Design::Serif, 15.75)}) {
         const QList<Glyph> laidOut = glyphs(font, text);
-        for (int i = 1; i < last; ++i) {
-            // Each mark must come from a different face than 'T', and its advance must be within
-            // half a pixel of the Han character's.
+        SCOPED_TRACE(qPrintable(font.toString()));
+        expectFullWidthMarks(laidOut, text, last);
+        // Each mark must also come from a different face than 'T', which must have one itself.
+        ASSERT_FALSE(laidOut[last].family.isEmpty()) << "the Latin letter is not drawn";
+        for (int i = 1; i < last; ++i)
             EXPECT_NE(laidOut[i].family, laidOut[last].family) << qPrintable(text.mid(i, 1));
-            EXPECT_NEAR(laidOut[i].advance, laidOut[0].advance, 0.5) << qPrintable(text.mid(i, 1));
-        }
     }
 }
 
@@ -170,7 +196,10 @@
     };
     for (const auto& c : cases) {
         // The reference height is a line of two Han characters laid out in the Chinese face alone.
-        const qreal height = lineHeight(c.chineseFace, QStringLiteral("汉字"));
+        // It is a reference only if that face, not a substitute, draws them.
+        const QString han = QStringLiteral("汉字");
+        ASSERT_EQ(faces(c.chineseFace, han, Chinese), QStringList{c.chineseFace.family()});
+        const qreal height = lineHeight(c.chineseFace, han);
         for (const QString& text : {QString(), QStringLiteral("状态“汉字”")})
             EXPECT_NEAR(lineHeight(c.font, text), height, c.tolerance)
                 << c.font.pointSizeF() << qPrintable(text);
@@ -211,9 +240,7 @@
     const QString text = QStringLiteral("汉“”…");
     // The font a widget receives after polishing must still draw the quotes and the ellipsis as
     // wide as the Han character.
-    const QList<Glyph> laidOut = glyphs(widget, text);
-    for (int i = 1; i < text.size(); ++i)
-        EXPECT_NEAR(laidOut[i].advance, laidOut[0].advance, 0.5) << qPrintable(text.mid(i, 1));
+    expectFullWidthMarks(glyphs(widget, text), text, int(text.size()));
 }
 
 TEST_F(ScreenFontsTest, FontsWithTheSameLatinFaceKeepTheirOwnChineseFaces)
